When a check in the loudness match tests for convergence, the step envelope or block equality fails, the message is hard to read. The mode appears as a number or not at all, the other values have no labels, and a mismatch between two long buffers does not say where they diverge. Failures in these three tests should name the mode in words and say which case was running. For buffer mismatches, they should point to the first differing sample and its place in the block, so that the cause can be read from the log. What is checked must stay as strict as it is.

The checks in these three tests are sound, but the text they leave behind on failure is poor. The convergence test streams mode and eqDb with a space between them. ELoudnessMatchMode is an unscoped enum with int as its fixed type, so it prints as its number. A failure in slow mode with eqDb at -5 therefore ends in "2 -5", and the reader has to look up the enum before knowing which case broke. The block test does the same with mono and mode, so mono in slow mode reads "true 2".

The second check in the convergence test has no message at all. If GetLastGainDb disagrees with Db(gain), GoogleTest prints the two values and the tolerance of 1e-9, but nothing says which mode or which eqDb was running. The last check of the block test, which compares GetLastGainDb of a and b, has the same gap. In the step test, neither the GetCoef check nor the envelope check names the mode, although c depends on seconds. The envelope check adds only a bare k, and the equal-levels check gives a phrase without the sample number.

The buffer comparison is the worst case. ASSERT_EQ on outL and blockL compares vectors of 30000 doubles, and GoogleTest prints only the leading elements of a long container. If the two paths agree at first and diverge at sample 20000, both printed excerpts look identical and the message says nothing about where the fault is. For a test about block processing, the position is the most useful fact, because a difference at offset 0 of a block suggests state lost between calls, while one in the middle of a block suggests something else.

For the mode I want one small function, ModeName, that returns "Off", "Fast" or "Slow". A default branch covers any other value, so kNumLoudnessMatchModes needs no case of its own. An overload of GoogleTest's PrintTo for the enum would also reach checks that compare modes directly. However, it would have to sit in the global namespace beside the enum, where another test file could define the same function and clash with it. A function in this file's anonymous namespace carries no such risk, and its call is plain to see where it is used.

For the case description I prefer SCOPED_TRACE over repeating the same text on each check. One trace per case attaches to every failure in its scope, so the GetLastGainDb checks get the context without a second copy. The trace must stay outside the per-sample loops, because it builds its string whether or not anything fails. In the convergence test it can sit just before the two checks, after the samples have run. In the step test it goes before the GetCoef check, so that it covers the sample loops as well while being built once per mode. The sample numbers are streamed onto the assertions themselves, and GoogleTest evaluates that text only on failure.

For the buffers I add SameSamples, which returns a testing::AssertionResult. It compares sizes first and then each pair of samples with !=, so it is exactly as strict as the vector comparison it replaces. There is no tolerance, and a NaN on either side still counts as a difference, as it does with == on the vectors. On failure it gives the index of the first differing sample, the block number, the offset within that block and both values. I could keep ASSERT_EQ and add the index as a message, but then the two long excerpts would still fill the log without helping.

The helper needs the block size to work out block and offset. The block loop currently has 512 written both in its step and in the std::min call, and passing a third 512 to the helper would let the reported position drift if somebody changed the loop. I name the value once as blockSize and use it in all of those places. The calls to ProcessBlock receive the same lengths as today, including the last block of 304 samples.

As an example, take stereo in fast mode with a first difference in the left buffer at sample 20000. Today the message shows the start of both vectors, followed by "false 1". With the new text it says sample 20000 (block 39, offset 32), gives the two values, labels the check as the left channel, and the trace reads "Fast mode, stereo". Block 39 starts at sample 19968 because blocks are counted from zero, and I say so in the helper's comment.

In the same way, the convergence failure that ends in "2 -5" today carries the trace "Slow mode, output at -5 dB relative to the input". An envelope failure at k equal to 7 says "sample 7 after the step" where it says just "7" now. That loop counts from 1, so the wording matches the first sample fed after the output level changes.

No expected value, tolerance or input changes, so a correct CLoudnessMatch passes exactly as before. I do not add a test for the helpers themselves, because they are short and the block test exercises SameSamples in each mode for stereo and mono. It is still worth scaling one sample of blockL by hand once, to confirm that the reported position and the trace come out as intended.

@@ -63,6 +63,35 @@
   p.r.resize(n);
   return p;
 }
+
+// The mode as a word for failure messages, where the enumerator itself would print as a number.
+const char* ModeName(ELoudnessMatchMode mode)
+{
+  switch (mode)
+  {
+    case kLoudnessMatchOff: return "Off";
+    case kLoudnessMatchFast: return "Fast";
+    case kLoudnessMatchSlow: return "Slow";
+    default: return "Unknown";
+  }
+}
+
+// Compares two buffers exactly. A failure names the first sample that differs and its place in the
+// blocks, both counted from 0, because a printout of long buffers shows only their beginning.
+testing::AssertionResult SameSamples(const std::vector<double>& perSample, const std::vector<double>& block,
+                                     size_t blockSize)
+{
+  if (perSample.size() != block.size())
+    return testing::AssertionFailure() << "sizes differ: " << perSample.size() << " and " << block.size();
+  for (size_t i = 0; i < perSample.size(); ++i)
+  {
+    if (perSample[i] != block[i])
+      return testing::AssertionFailure()
+             << "first difference at sample " << i << " (block " << i / blockSize << ", offset " << i % blockSize
+             << "): " << perSample[i] << " per sample, " << block[i] << " by block";
+  }
+  return testing::AssertionSuccess();
+}
 } // namespace
 
 // The output is g times the input on both channels, so the matching gain must settle at 1/g, which
@@ -90,9 +119,10 @@
         gain = match.GetGain(l, r, g * l, g * r);
       }
       const double tolerance = mode == kLoudnessMatchFast ? 0.01 : 0.1;
-      EXPECT_NEAR(Db(gain), -eqDb, tolerance) << mode << " " << eqDb;
+      SCOPED_TRACE(testing::Message() << ModeName(mode) << " mode, output at " << eqDb << " dB relative to the input");
+      EXPECT_NEAR(Db(gain), -eqDb, tolerance) << "the gain does not undo the output's change";
       // GetLastGainDb must report the latest GetGain result in dB.
-      EXPECT_NEAR(match.GetLastGainDb(), Db(gain), 1e-9);
+      EXPECT_NEAR(match.GetLastGainDb(), Db(gain), 1e-9) << "the last gain is not the one GetGain returned";
     }
   }
 }
@@ -110,10 +140,11 @@
     // c is chosen so that c^(seconds·fs) = 0.1. Levels use c² per sample, so after t0 samples
     // c^(2·t0) = 0.01 of the start remains.
     const double c = std::pow(10.0, -1.0 / (seconds * fs));
+    SCOPED_TRACE(testing::Message() << ModeName(mode) << " mode, envelope time " << seconds << " s");
     EXPECT_DOUBLE_EQ(match.GetCoef(), c);
     const int t0 = static_cast<int>(seconds * fs);
     for (int n = 1; n <= t0; ++n)
-      ASSERT_EQ(match.GetGain(x, x, x, x), 1.0) << "equal levels on both sides";
+      ASSERT_EQ(match.GetGain(x, x, x, x), 1.0) << "equal levels on both sides, sample " << n;
     // Both levels started at zero and rose together, so at t0 the output level is p(1 − 0.01) =
     // 0.99p, with p = 0.5.
     const double outAtT0 = p * (1.0 - std::pow(c, 2.0 * t0));
@@ -125,7 +156,7 @@
       const double outLevel = 4.0 * p + (outAtT0 - 4.0 * p) * std::pow(c, 2.0 * k);
       // Matching to 1e-9 means the gain is exactly sqrt(input level / output level) of this
       // recursion, with no further smoothing.
-      ASSERT_NEAR(g, std::sqrt(inLevel / outLevel), 1e-9) << k;
+      ASSERT_NEAR(g, std::sqrt(inLevel / outLevel), 1e-9) << "sample " << k << " after the step";
       if (k == tenth)
       {
         // With fast mode, tenth = 14400 and c^(2·14400) = 10^(−28800/28800) = 0.1 of the step
@@ -297,16 +328,18 @@
         // samples, so outR and blockR both stay unscaled.
         if (!mono) outR[i] *= g;
       }
-      for (size_t start = 0; start < in.l.size(); start += 512)
+      const size_t blockSize = 512;
+      for (size_t start = 0; start < in.l.size(); start += blockSize)
       {
         // 30000 samples make 58 full blocks and a last block of 304.
-        const int n = static_cast<int>(std::min<size_t>(512, in.l.size() - start));
+        const int n = static_cast<int>(std::min<size_t>(blockSize, in.l.size() - start));
         b.ProcessBlock(in.l.data() + start, mono ? nullptr : in.r.data() + start, blockL.data() + start,
                        mono ? nullptr : blockR.data() + start, n);
       }
-      ASSERT_EQ(outL, blockL) << mono << " " << mode;
-      ASSERT_EQ(outR, blockR) << mono << " " << mode;
-      EXPECT_EQ(a.GetLastGainDb(), b.GetLastGainDb());
+      SCOPED_TRACE(testing::Message() << ModeName(mode) << " mode, " << (mono ? "mono" : "stereo"));
+      ASSERT_TRUE(SameSamples(outL, blockL, blockSize)) << "left channel";
+      ASSERT_TRUE(SameSamples(outR, blockR, blockSize)) << "right channel";
+      EXPECT_EQ(a.GetLastGainDb(), b.GetLastGainDb()) << "last gain per sample and by block";
     }
   }
 }
